The test that a graph is the same on any number of threads promises a bit-for-bit match, but it compares only part of the curve. Gap borders, removable holes, the kinds of breaks and marks, band columns, the count of unmarked points, the coarse flag and the error text can all differ unnoticed. A difference is also reported without saying where it lies. The test should compare the whole sampled curve, name the part that differs, and run on two, three and four threads. Its formulas should make each optional part of a curve actually occur.

The test samples each formula once with the pool set to one thread and once with it set to four, and then asks the lambda same whether the two curves agree. The comment above the test promises a picture that is the same bit for bit. The lambda is the only judge of that promise, so whatever it ignores is not tested at all.

It ignores a good deal. For Gaps it compares only the number of entries. For Breaks it compares the number and X, but not Kind, and for Marks it compares X and Y, but again not Kind. For Bands it looks at Top and Bottom and leaves out Column. Holes is not mentioned, and neither are MarksLeftOut, Coarse and Error, which are also members of GraphCurve.

These are the parts where a threading mistake could plausibly show. A gap's border is a position found between samples, so it could depend on where one chunk of the work ends and the next begins. A count such as MarksLeftOut could go wrong if partial results were combined carelessly. I have no sign that the sampler does either of these things today. The point is that the test would stay silent if it did.

A concrete pair shows the hole. Suppose ln(x) on [-2, 2] gives one gap from -2 to 0 on one thread and one gap from -2 to -0.5 on four, with everything else equal. Both Gaps lists have size 1, so the lambda returns true and the test passes. With the new comparison, XMax is 0 in one curve and -0.5 in the other, and the failure reads "gaps differ at index 0".

A second pair concerns the kinds. If tan(x) has a break at the same X in both curves, but it is a Pole in one and a Jump in the other, the present lambda compares only X and accepts the pair. The new comparison requires X and Kind to be equal and rejects it. In the same way, two bands with equal Top and Bottom in columns 5 and 6 pass today and fail afterwards.

The comparison moves out of the test into a helper, ExpectSameCurve, which goes through the members of GraphCurve in turn. I could keep the lambda and add the missing conditions to it, but it returns a single bool, so a failure would still say only that a formula differs somewhere. With gtest assertions in a void function, each part reports for itself, and a difference in the gaps does not hide one in the marks.

The lists all need the same two steps: equal sizes first, then equal items pair by pair. I put these steps into a small template, ExpectSameList, which takes the item comparison as a callable. The size check is an ASSERT because the loop indexes both lists with the same i. The item check is an ASSERT as well, since one shifted point would otherwise produce a failure for each item after it.

Those ASSERTs need a thought, because the comment in the test says that its loop must not return early: the pool is shared, and its number of threads has to be put back at the end. An ASSERT returns only from the function it stands in, here ExpectSameList, so ExpectSameCurve carries on with the next part and the test still reaches pool.SetThreads(threads). In the test body itself I use only EXPECT.

Pieces are lists inside a list. For them the item comparison calls std::equal with both end iterators, which also treats two pieces with different numbers of points as unequal. The failure then names the piece and not the point, which is enough to start from. Coordinates are still compared with == and no tolerance, as the promise demands.

A complete comparison is worth little if the parts it compares are always empty. None of the five present formulas has a removable hole, and none has a jump. I therefore include floor(x) for jumps and (x^2-4)/(x-2) for a hole at 2. Then sin(x^2) on [0, 30] has 287 roots, since 900/π is about 286.5 and the root at 0 counts too. That is far above the 32 marks of one kind that the sampler allows, so some must be left out.

Two views at huge x cover the rest. For tan(x) on [-1e15, 1e15], each of the 1200 columns spans about 1.7e12 and so holds very many poles, which should be drawn as bands. For sin(x) from 1e18 on, neighbouring Extended numbers are 0.0625 apart, so at slope 1 the curve steps by 0.0625 / 3 * 600 = 12.5 pixels, well above the single pixel at which Coarse is meant to be set. Similar views are probably used by other tests of the sampler at smaller widths, which I still want to check.

To keep the formulas honest, the test sums up what the curves from one thread contain and at the end expects at least one gap, break, hole, mark, left-out mark and band, and at least one coarse curve. I prefer the sum over an expectation per formula, because the test is about threads and should not pin down which formula has which feature. It also expects Error to be empty for every view. At present, two refused views would give two empty curves and count as equal.

The number of threads deserves more than one value. The loop runs two, three and four threads against the same reference curve, because a split into an uneven number of shares can expose an ordering mistake that four threads happen to miss. Each run still gets a Plot of its own, so nothing remembered in a function used before can make the curves agree. A SCOPED_TRACE carries the formula and the number of threads, since the helper knows neither.

The cost is some more sampling: ten formulas with four runs each instead of five with two. No tolerance is loosened, and everything the lambda compares today is still compared. One limit remains: if GraphCurve gains another member later, ExpectSameCurve has to be extended by hand. The comment on the helper states that it covers every part of the curve, so the omission should be noticeable to whoever reads it.

@@ -224,6 +224,45 @@
             << (band != nullptr ? "band" : "curve") << " column " << c << " drawn [" << dlo << ", "
             << dhi << "], true [" << lo << ", " << hi << "]";
     }
+}
+
+// Two lists of a curve agree: as many items, and each pair alike by same. The ASSERTs end just
+// this list at its first difference; the caller goes on with the next one.
+template <typename Item, typename Same>
+void ExpectSameList(const std::vector<Item>& a, const std::vector<Item>& b, const char* name,
+                    Same same) {
+    // The sizes are compared first, so that the loop can index both lists alike.
+    ASSERT_EQ(a.size(), b.size()) << "number of " << name;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(same(a[i], b[i])) << name << " differ at index " << i;
+}
+
+// Every part of the two curves is equal. Coordinates are compared exactly, without tolerance.
+void ExpectSameCurve(const GraphCurve& a, const GraphCurve& b) {
+    ExpectSameList(a.Pieces, b.Pieces, "pieces", [](const GraphPiece& p, const GraphPiece& q) {
+        // Given both ends, std::equal also tells pieces of different length apart.
+        return std::equal(
+            p.Points.begin(), p.Points.end(), q.Points.begin(), q.Points.end(),
+            [](const GraphPoint& s, const GraphPoint& t) { return s.X == t.X && s.Y == t.Y; });
+    });
+    ExpectSameList(a.Gaps, b.Gaps, "gaps", [](const GraphGap& p, const GraphGap& q) {
+        return p.XMin == q.XMin && p.XMax == q.XMax;
+    });
+    ExpectSameList(a.Breaks, b.Breaks, "breaks", [](const GraphBreak& p, const GraphBreak& q) {
+        return p.X == q.X && p.Kind == q.Kind;
+    });
+    ExpectSameList(a.Holes, b.Holes, "holes", [](const GraphHole& p, const GraphHole& q) {
+        return p.X == q.X && p.Y == q.Y;
+    });
+    ExpectSameList(a.Marks, b.Marks, "marks", [](const GraphMark& p, const GraphMark& q) {
+        return p.Kind == q.Kind && p.X == q.X && p.Y == q.Y;
+    });
+    ExpectSameList(a.Bands, b.Bands, "bands", [](const GraphBand& p, const GraphBand& q) {
+        return p.Column == q.Column && p.Top == q.Top && p.Bottom == q.Bottom;
+    });
+    EXPECT_EQ(a.MarksLeftOut, b.MarksLeftOut);
+    EXPECT_EQ(a.Coarse, b.Coarse);
+    EXPECT_EQ(a.Error, b.Error);
 }
 
 // The table for HardFunctionsAtRandomPanAndZoom. An ASSERT inside a Check ends just that Check;
@@ -432,7 +471,7 @@
     }
 }
 
-// The picture is the same whatever the number of threads, bit for bit.
+// The picture is the same whatever the number of threads, bit for bit and in every part.
 TEST(GraphSampler, SameCurveOnAnyNumberOfThreads) {
     const struct {
         const char* Formula;
@@ -441,51 +480,52 @@
                  {"ln(x)", -2, 2, -5, 2},
                  {"sin(1000*x)", 0, 10, -1.5L, 1.5L},
                  {"sqrt(1-x^2)", -2, 2, -1.5L, 1.5L},
-                 {"x^3-2*x", -3, 3, -5, 5}};
+                 {"x^3-2*x", -3, 3, -5, 5},
+                 {"floor(x)", -5, 5, -6, 6},       // jumps
+                 {"(x^2-4)/(x-2)", -1, 5, -2, 8},  // a hole
+                 {"sin(x^2)", 0, 30, -1.5L, 1.5L}, // more roots than are marked
+                 {"tan(x)", -1e15L, 1e15L, -8, 8}, // bands
+                 {"sin(x)", 1e18L, 1e18L + 2000, -1.5L, 1.5L}}; // coarse
     // The pool is shared, so its number of threads is remembered here and put back at the end. The
     // loop uses EXPECT, not ASSERT, as an early return would leave the changed number to later
     // tests.
     ThreadPool& pool = ThreadPool::Shared();
     const unsigned threads = pool.Threads();
-    // The sizes are compared first, so that the loops below can index both curves alike.
-    // Coordinates are compared exactly, without tolerance.
-    const auto same = [](const GraphCurve& a, const GraphCurve& b) {
-        if (a.Pieces.size() != b.Pieces.size() || a.Breaks.size() != b.Breaks.size() ||
-            a.Marks.size() != b.Marks.size() || a.Bands.size() != b.Bands.size() ||
-            a.Gaps.size() != b.Gaps.size())
-            return false;
-        for (std::size_t i = 0; i < a.Pieces.size(); ++i) {
-            if (a.Pieces[i].Points.size() != b.Pieces[i].Points.size())
-                return false;
-            for (std::size_t k = 0; k < a.Pieces[i].Points.size(); ++k)
-                if (a.Pieces[i].Points[k].X != b.Pieces[i].Points[k].X ||
-                    a.Pieces[i].Points[k].Y != b.Pieces[i].Points[k].Y)
-                    return false;
-        }
-        for (std::size_t i = 0; i < a.Marks.size(); ++i)
-            if (a.Marks[i].X != b.Marks[i].X || a.Marks[i].Y != b.Marks[i].Y)
-                return false;
-        for (std::size_t i = 0; i < a.Breaks.size(); ++i)
-            if (a.Breaks[i].X != b.Breaks[i].X)
-                return false;
-        for (std::size_t i = 0; i < a.Bands.size(); ++i)
-            if (a.Bands[i].Top != b.Bands[i].Top || a.Bands[i].Bottom != b.Bands[i].Bottom)
-                return false;
-        return true;
-    };
+    // What the curves of all cases hold together: comparing lists that are always empty would
+    // prove nothing.
+    std::size_t gaps = 0, breaks = 0, holes = 0, marks = 0, leftOut = 0, bands = 0;
+    bool coarse = false;
     for (const auto& c : cases) {
         const GraphViewport view{c.XMin, c.XMax, c.YMin, c.YMax, 1200, 600};
         pool.SetThreads(1);
-        // Each run gets a Plot of its own, so the run on four threads cannot profit from anything
-        // the first one left in the function.
+        // Each run gets a Plot of its own, so the runs on more threads cannot profit from anything
+        // an earlier one left in the function.
         Plot one(c.Formula);
         const GraphCurve alone = SampleGraph(*one.Function, view);
-        pool.SetThreads(4);
-        Plot four(c.Formula);
-        const GraphCurve shared = SampleGraph(*four.Function, view);
-        EXPECT_TRUE(same(alone, shared)) << c.Formula;
+        // Two refused views would be equal as well.
+        EXPECT_TRUE(alone.Error.empty()) << c.Formula << ": " << alone.Error;
+        gaps += alone.Gaps.size();
+        breaks += alone.Breaks.size();
+        holes += alone.Holes.size();
+        marks += alone.Marks.size();
+        leftOut += alone.MarksLeftOut;
+        bands += alone.Bands.size();
+        coarse = coarse || alone.Coarse;
+        for (const unsigned count : {2u, 3u, 4u}) {
+            SCOPED_TRACE(std::string(c.Formula) + " on " + std::to_string(count) + " threads");
+            pool.SetThreads(count);
+            Plot several(c.Formula);
+            ExpectSameCurve(alone, SampleGraph(*several.Function, view));
+        }
     }
     pool.SetThreads(threads);
+    EXPECT_GT(gaps, 0u);
+    EXPECT_GT(breaks, 0u);
+    EXPECT_GT(holes, 0u);
+    EXPECT_GT(marks, 0u);
+    EXPECT_GT(leftOut, 0u);
+    EXPECT_GT(bands, 0u);
+    EXPECT_TRUE(coarse);
 }
 
 TEST(GraphSampler, SinOfThousandXIsDrawnAsABand) {
